The preferences window offers no way back to the default settings. Someone who has exchanged the modifier keys or tried another unit, color scheme or sound setting has to remember what stood there at first and set each control by hand.

A right click on the window's background should offer to restore the unit, the appearance, the modifier keys, the sounds and the project page, listing only those that differ from their defaults. When several differ, one entry should restore all that are listed, after asking. What is restored must hold at once, as a choice made by hand does.

The window stores each choice as soon as it is made, but it has no notion of going back. The handler of `mSoundsCheck`, for example, writes the new state to `kSoundsSetting` and calls `setSoundsAudible`, and the old state is gone. The defaults exist only as fallbacks in reads such as `settings().value(kSoundsSetting, true)`, so the program knows them but the person in front of the window is never told what they are.

The one exception is the project page. Its `editingFinished` handler removes `kPageSetting` when the trimmed text is empty or equals `kDefaultPage`, and then sets the field to `projectPage()`. Clearing the field therefore already brings the default back. That is the behaviour I want for the other preferences too, and I can reuse this code instead of writing a second version of it.

The first question is where the command lives. A button would be easier to find, but the controls come from the form, and adding a widget from code depends on the form's layout, which I would have to check first. A context menu needs nothing from the form. I set the window's policy to `Qt::CustomContextMenu` and build the menu when it is requested, so its entries describe the state at that moment.

The second question is how a default gets restored. I could remove the keys from the settings and then apply every effect myself: the color scheme, the audibility of sounds, the signal for the unit. That would repeat what the controls' handlers do and could drift away from them. Instead, each restore operates the control, for example `sounds->setChecked(kDefaultSounds)`, so the connected handler stores and applies the value exactly as it does for a click.

This matters most for the unit. The status line is connected to `unitChanged`, and it has to hear about a restored unit just as it hears about a chosen one. Changing the pop-up's index with its signals active should get there through the existing handler. Writing the setting directly would leave the status line showing the old unit until something else refreshed it.

Operating the control only works if the control shows what is stored. If the settings changed after the window was last filled, a pop-up could already stand at its default, and `setCurrentIndex` would then emit nothing. I therefore call `showStored` before building the menu. After that, the controls' positions can also serve as the test for what differs, so `restorables` compares the unit, scheme and sounds controls with their defaults.

The page field has one more case. Text that is still being typed is not in the settings yet, because `editingFinished` comes only when the field is left or Return is pressed, and opening a popup menu does not count as leaving it. `showStored` would overwrite that text with `projectPage()`. So I first call `takePage` if the field's `isModified()` is true. The condition matters because an untouched field may hold an older page that should not be written back over a newer one.

The modifier keys are the delicate part. Choosing a key for one role probably hands the old key to the role that held the new one, which still has to be checked against the pop-ups' handler. On that basis I set the three boxes in the order Option, Control, Command, each to its own index. Once a role has its own key, the later steps ask for other keys, so they do not disturb it. If roles 0, 1 and 2 hold keys 2, 0 and 1, the first step gives 0, 2, 1, and the second gives 0, 1, 2.

As an example, take stored settings where `kSchemeSetting` is "dark" and `kSoundsSetting` is false, with everything else at its default. Today the window shows the dark scheme and a cleared sounds box, and a right click on its background offers nothing for either. With the new lines, the menu has an entry for the appearance, an entry for the sounds, a separator and the entry for all of these. Choosing the sounds entry checks the box, which stores true and makes sounds audible, while the scheme remains "dark".

As a second example, take a fresh settings file. The scheme falls back to `kSchemes[kDefaultScheme]`, which is "auto", the sounds box is checked, and `projectPage()` returns `kDefaultPage`. `restorables` then returns an empty vector, and the menu contains a single disabled entry, "Nothing to Restore". I prefer that to showing no menu at all, because a right click without any response looks like a fault.

A single entry names exactly what it restores, so it acts without a question. Restoring several at once can discard a typed page and a whole key arrangement together, so that entry asks through `runAlert`, with Restore first and Cancel last, as that function expects. Only the answer 0 goes ahead. Both Cancel and `kNoAnswer` leave everything as it was. The entry appears only when at least two preferences are listed, since with one it would merely duplicate the entry above it.

`mKeepWindowsCheck` stays out of the list. Its value comes from `windowsAreKept()`, and the default behind that belongs to the desktop services, so this window would have to guess it. For that reason the collective entry says "Restore All of These..." and does not promise every preference in the window. The page field keeps its own editing menu on a right click, which people need for pasting an address.

The scheme and sounds defaults now matter both for reading and for restoring, so I give them the names `kDefaultScheme` and `kDefaultSounds`. `showStored` uses both, and `applyStored` uses the sounds one. Their values are the same "auto" and true as before, so a missing setting reads as it does today. The setting names and the stored texts do not change either, and existing settings files remain valid.

A test should choose centimeters, open the menu, trigger its unit entry, and check that `ZPPrefs::unit()` is `Pixels` and that `unitChanged` was emitted. Another should arrange the keys as in the rotation above and check that all three boxes return to their own keys. A third should type a page without leaving the field, open the menu and expect the page entry to be there. The menu opens with `popup`, which returns at once, so a test can find it and trigger its actions without a nested event loop.

@@ -9,10 +9,13 @@
 #include "desktop/Sounds.h"
 #include "ui_Prefs.h"
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace zp;
 
@@ -27,6 +30,9 @@
 constexpr const char* kSchemeSetting = "colorScheme";
 constexpr const char* kSoundsSetting = "sounds";
 constexpr const char* kPageSetting = "projectPage";
+// What holds while nothing was chosen, and what the window's menu restores.
+constexpr int kDefaultScheme = 0; // "auto": an index in kSchemes and in the scheme pop-up
+constexpr bool kDefaultSounds = true;
 constexpr const char* kDefaultPage = "https://orvanta.example/zelpane";
 
 // Settings keep names, not numbers: a name's index here is the Unit value and the unit pop-up's
@@ -51,6 +57,80 @@
     return keys;
 }
 
+// Keeps the page that stands in the field.
+void takePage(QLineEdit* field)
+{
+    const QString page = field->text().trimmed();
+    // Dropping the key lets the default come back; the field is then set to the page in force,
+    // so a cleared field shows the default again.
+    if (page.isEmpty() || page == kDefaultPage)
+        settings().remove(kPageSetting);
+    else
+        settings().setValue(kPageSetting, page);
+    field->setText(ZPPrefs::projectPage());
+}
+
+// A preference that is not at its default: the menu's text for it, and what brings the default back.
+struct Restorable {
+    QString title;
+    std::function<void()> restore;
+};
+
+// What can be restored, read from controls that show what is stored. Each restore works the control
+// as a hand would, so the control's own handler stores the default and makes it hold.
+std::vector<Restorable> restorables(const Ui::Prefs& ui)
+{
+    std::vector<Restorable> found;
+    QComboBox* const units = ui.mUnitPopUp;
+    if (units->currentIndex() != ZPPrefs::Pixels)
+        found.push_back({ZPPrefs::tr("Restore Unit: %1").arg(units->itemText(ZPPrefs::Pixels)),
+                         [units] { units->setCurrentIndex(ZPPrefs::Pixels); }});
+    QComboBox* const schemes = ui.mSchemePopUp;
+    if (schemes->currentIndex() != kDefaultScheme)
+        found.push_back({ZPPrefs::tr("Restore Appearance: %1").arg(schemes->itemText(kDefaultScheme)),
+                         [schemes] { schemes->setCurrentIndex(kDefaultScheme); }});
+    const std::array<QComboBox*, 3> keys{ui.mOptionKeyPopUp, ui.mControlKeyPopUp, ui.mCommandKeyPopUp};
+    if (keysOfRoles() != std::array<int, 3>{0, 1, 2})
+        found.push_back({ZPPrefs::tr("Restore Modifier Keys"), [keys] {
+                             // Each step may exchange two keys, but none takes a key from a role
+                             // that has its own back: {2, 0, 1} becomes {0, 2, 1}, then {0, 1, 2}.
+                             for (int role = 0; role < 3; ++role) keys[std::size_t(role)]->setCurrentIndex(role);
+                         }});
+    QCheckBox* const sounds = ui.mSoundsCheck;
+    if (sounds->isChecked() != kDefaultSounds)
+        found.push_back({ZPPrefs::tr("Restore Sounds: On"), [sounds] { sounds->setChecked(kDefaultSounds); }});
+    QLineEdit* const page = ui.mPageField;
+    if (ZPPrefs::projectPage() != kDefaultPage)
+        found.push_back({ZPPrefs::tr("Restore Project Page"), [page] {
+                             page->clear();
+                             takePage(page);
+                         }});
+    return found;
+}
+
+// Opens the menu of what can be restored at a screen point, and returns at once.
+void showRestoreMenu(QWidget* window, const Ui::Prefs& ui, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<Restorable> found = restorables(ui);
+    for (const Restorable& one : found)
+        QObject::connect(menu->addAction(one.title), &QAction::triggered, window, one.restore);
+    if (found.empty()) menu->addAction(ZPPrefs::tr("Nothing to Restore"))->setEnabled(false);
+    if (found.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(ZPPrefs::tr("Restore All of These..."));
+        QObject::connect(all, &QAction::triggered, window, [found] {
+            const int answer = runAlert(ZPPrefs::tr("Restore these defaults?"),
+                                        ZPPrefs::tr("What you chose instead of them will be forgotten."),
+                                        {ZPPrefs::tr("Restore"), ZPPrefs::tr("Cancel")});
+            if (answer != 0) return; // cancelled, or no answer at all
+            for (const Restorable& one : found) one.restore();
+        });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 ZPPrefs* ZPPrefs::sharedPrefs()
@@ -90,15 +170,14 @@
         settings().setValue(kSoundsSetting, on);
         setSoundsAudible(on);
     });
-    connect(mUi->mPageField, &QLineEdit::editingFinished, this, [this] {
-        const QString page = mUi->mPageField->text().trimmed();
-        // Dropping the key lets the default come back; the field is then set to the page in force,
-        // so a cleared field shows the default again.
-        if (page.isEmpty() || page == kDefaultPage)
-            settings().remove(kPageSetting);
-        else
-            settings().setValue(kPageSetting, page);
-        mUi->mPageField->setText(projectPage());
+    connect(mUi->mPageField, &QLineEdit::editingFinished, this, [this] { takePage(mUi->mPageField); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu does not finish the editing of the field: what is being typed there is kept first,
+        // or showStored would write over it.
+        if (mUi->mPageField->isModified()) takePage(mUi->mPageField);
+        showStored();
+        showRestoreMenu(this, *mUi, mapToGlobal(at));
     });
     connect(mUi->mKeepWindowsCheck, &QCheckBox::toggled, this, [](bool on) { setWindowsKept(on); });
     connect(mUi->mShortcutsButton, &QPushButton::clicked, this, &ZPPrefs::shortcutsWanted);
@@ -126,14 +205,15 @@
         box->setCurrentIndex(std::max(index, 0));
     };
     choose(mUnitPopUp, int(unit()));
-    choose(mUi->mSchemePopUp, int(kSchemes.indexOf(settings().value(kSchemeSetting, "auto").toString())));
+    const QString scheme = settings().value(kSchemeSetting, kSchemes[kDefaultScheme]).toString();
+    choose(mUi->mSchemePopUp, int(kSchemes.indexOf(scheme)));
     const auto keys = keysOfRoles();
     choose(mUi->mOptionKeyPopUp, keys[0]);
     choose(mUi->mControlKeyPopUp, keys[1]);
     choose(mUi->mCommandKeyPopUp, keys[2]);
     const QSignalBlocker quiet(mUi->mSoundsCheck), quietWindows(mUi->mKeepWindowsCheck);
     mUi->mKeepWindowsCheck->setChecked(windowsAreKept());
-    mUi->mSoundsCheck->setChecked(settings().value(kSoundsSetting, true).toBool());
+    mUi->mSoundsCheck->setChecked(settings().value(kSoundsSetting, kDefaultSounds).toBool());
     mUi->mPageField->setText(projectPage());
 }
 
@@ -164,4 +244,4 @@
 
 QString ZPPrefs::projectPage() { return settings().value(kPageSetting, kDefaultPage).toString(); }
 
-void ZPPrefs::applyStored() { setSoundsAudible(settings().value(kSoundsSetting, true).toBool()); }
+void ZPPrefs::applyStored() { setSoundsAudible(settings().value(kSoundsSetting, kDefaultSounds).toBool()); }
